UTF-8 checking, UTF-8 repair and percent-decoding all work through a text one character at a time, even when almost all of it is plain ASCII that comes out unchanged. Repair appends each good character on its own, and percent-decoding appends each literal byte on its own. Repair runs on whole response bodies, so long texts pay for this needlessly. Make these three operations cheaper on long, mostly ordinary text. Their results must stay exactly as they are, including one replacement per bad byte and the rejection of incomplete escapes. Keep the file's opening description accurate.

The two UTF-8 functions share a pattern. is_valid_utf8 calls decode at index i, fails on 0 and otherwise advances by the answered length. lossy_utf8 does the same walk, but appends s.substr(i, n) for a good character and kReplacement for a bad byte. Both therefore do a full decoding step for every character, and lossy_utf8 adds one append per character on top.

That is wasteful for the input these functions usually get. The cloud push code passes a whole response body to lossy_utf8, and the shell checks a text with is_valid_utf8 before deciding whether to repair it. Such texts are probably well-formed and mostly ASCII. The common case is thus a long text that comes back unchanged, and the present loops treat it no better than a broken one.

percent_decode has the same shape. Its loop looks at each byte, and when the byte is not '%' it pushes that one byte and continues. A path segment without any escape is copied byte by byte, although it could be copied whole.

The remedy is to work on runs. For UTF-8 I want one scanner, skip_well_formed, that starts at an index and answers the index of the first byte where no well-formed character starts, or s.size() when the rest is sound. Validation then becomes one comparison: the scan from 0 must reach s.size(). Repair becomes a loop that copies up to the answered index, writes one kReplacement and resumes one byte later.

Inside that scanner, ASCII deserves its own path. A byte below 0x80 is a complete character by itself, so a stretch of such bytes needs no decoding. skip_ascii loads eight bytes into a std::uint64_t and masks them with kHighBits, which has the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the index moves on by eight. The test only asks whether any top bit is set, so the byte order of the machine does not matter.

When the mask finds a set bit, I do not work out from the word which byte it was. That would depend on byte order and would need bit-scan functions that may not exist in the language version used here. A plain byte loop finds the place in at most seven steps, and the same loop finishes the tail when fewer than eight bytes are left. I load with std::memcpy because the index can fall on any address, and a cast pointer would break the alignment and aliasing rules.

The bounds need care. The word loop compares s.size() - i with kWordSize, and that unsigned subtraction is safe only while i is at most s.size(). skip_well_formed calls skip_ascii only when i is below s.size(), and a word is taken only when eight bytes remain, so neither the subtraction nor the load can go wrong. An empty text never enters the scan: the answer is 0, which equals its size, so it stays valid and its repair stays empty.

Consider "café au lait", which is 13 bytes because the é is C3 A9. Today is_valid_utf8 calls decode 12 times, once per character. With the scanner, the first word contains C3, so the byte loop stops at index 3. One decode call answers 2, and at index 5 exactly eight ASCII bytes remain, which one word covers. The scan ends at 13 and the answer is still true, after a single decode call.

Broken input must give the same output as before. For the bytes E2 82 followed by 'A', the present loop writes a replacement for E2, another for 82, and then 'A'. In the new loop the scan from 0 answers 0, so an empty run is appended, then a replacement, and i becomes 1. The scan from 1 answers 1, which gives the second replacement. The scan from 2 reaches 3, so 'A' is copied and the function returns. The header promises this one-replacement-per-byte rule, so I keep it and do not collapse a truncated sequence into one mark.

When the last byte is bad, i becomes s.size() after its replacement. The next scan answers s.size() at once, substr at that position is legal and empty, and the loop returns. No separate check is needed.

For percent_decode, std::string_view::find already does the scan. I keep i as the index of the '%', so the bounds check and the digit lookup stay as they are, and a new variable run marks where the next literal stretch begins. For "a%2Fb", i is 1, "a" is appended, the escape gives '/', and run becomes 4. No further '%' is found, so the trailing "b" is appended and the result is "a/b", as today. For "a%4", i is 1 and 1 + 2 >= 3, so the text is still rejected. When an escape ends the text, as in "a%2F", run equals the size and the final append adds nothing.

Some inputs gain little. Text in a script outside ASCII still goes through decode for each of its characters, though an intact stretch is now copied in one append. The scanner tests the current byte before trying a word, so consecutive multi-byte characters do not pay for a word load that is bound to fail. A percent text made almost entirely of escapes does one find per escape, which is acceptable for the short segments that the HTTP interface decodes.

I leave the case helpers alone. They serve host names, request methods and header values, which are short, and a word-wide version would add bit arithmetic for no clear benefit. Trimming also stays on decode, because it needs the code point to recognise white space and normally looks only at the two ends. The opening comment does have to change, since it says the work goes byte by byte and does not mention that validation and repair share a scanner.

Tests should pin down equality of results around the word size. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a bad byte at each position of a 16-byte text, and a multi-byte character that straddles index 8. Repair needs a bad byte at the start, at the end, and two in a row. Percent-decoding needs a text with no escape, adjacent escapes such as "%41%42", an escape at the very end, and the rejected "a%4". All of these should give what they give now.

@@ -1,18 +1,43 @@
 /*
- * Checks, repairs and trims UTF-8 text and changes ASCII case, byte by byte. One decoder answers a
- * character's length or 0, and is_valid_utf8, lossy_utf8 and trim_whitespace each decide what 0
- * means: failing, replacing one byte, or ending the trim. The case and hex helpers act on ASCII
- * bytes only, so UTF-8 sequences pass through unchanged.
+ * Checks, repairs and trims UTF-8 text and changes ASCII case. One decoder answers a character's
+ * length or 0, and is_valid_utf8, lossy_utf8 and trim_whitespace each decide what 0 means: failing,
+ * replacing one byte, or ending the trim. The first two reach it through skip_well_formed, which
+ * passes over ASCII eight bytes at a time and decodes only the other characters. lossy_utf8 and
+ * percent_decode copy the text between two replacements or escapes as one run. The case and hex
+ * helpers act on ASCII bytes only, so UTF-8 sequences pass through unchanged.
  */
 #include "core/text.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace mirvak::core {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The top bit of each byte in a word. A word with all of them clear holds eight ASCII bytes,
+// whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Reads the eight bytes at p, which need not be aligned.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// Answers the index of the first byte from i on that is not ASCII, s.size() when there is none;
+// i must not exceed s.size(). A word is read only while eight bytes are left. The byte loop then
+// finds the exact place inside the word that stopped the first loop, or finishes the tail.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordSize && (load_word(s.data() + i) & kHighBits) == 0) i += kWordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at s[i]; answers its length, 0 when no well-formed character starts
 // there.
@@ -48,6 +73,23 @@
   return len;
 }
 
+// Answers the index of the first byte from i on where no well-formed character starts, s.size()
+// when the rest of the text is well-formed.
+std::size_t skip_well_formed(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Testing the byte first spares a run of multi-byte characters a word load that must fail.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    char32_t cp;
+    const auto n = decode(s, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -59,31 +101,23 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const auto n = decode(s, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return skip_well_formed(s, 0) == s.size();
 }
 
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    if (const auto n = decode(s, i, cp); n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      // Only one byte is consumed after a failure, so decoding resumes at the next byte: E2 82
-      // followed by 'A' gives two replacements and then 'A'.
-      ++i;
-    }
+  std::size_t i = 0;
+  for (;;) {
+    // The run is empty when the byte at i is itself a bad one, or when i is already the end.
+    const std::size_t end = skip_well_formed(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) return out;
+    out.append(kReplacement);
+    // Only one byte is consumed after a failure, so decoding resumes at the next byte: E2 82
+    // followed by 'A' gives two replacements and then 'A'.
+    i = end + 1;
   }
-  return out;
 }
 
 std::string_view trim_whitespace(std::string_view s) {
@@ -144,21 +178,21 @@
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
+  // run is where the literal text not yet copied begins, i the '%' that ends it.
+  std::size_t run = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', run)) {
+    out.append(text.substr(run, i - run));
     // Two bytes must follow the '%': in "a%4", i is 1 and 1 + 2 >= 3, so the text is rejected
     // rather than read past its end.
     if (i + 2 >= text.size()) return std::nullopt;
     const int hi = hex_digit_value(text[i + 1]), lo = hex_digit_value(text[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    // For "%2F" this is 2 * 16 + 15 = 47, a '/'; the loop's own ++i then steps past the second
-    // digit.
+    // For "%2F" this is 2 * 16 + 15 = 47, a '/'; the next run starts past the second digit.
     out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
+    run = i + 3;
   }
+  // After an escape that ends the text, run equals text.size() and this appends nothing.
+  out.append(text.substr(run));
   return out;
 }
 
